The NLP switches its attenuation at frame boundaries. With the default shift of 3, the output level drops or returns by about 18 dB from one sample to the next, which can be heard as a click or as pumping on residual echo. Please offer a softer NLP, selected by setting nlpEnable to 2, which today gives no NLP at all. It should act under the same conditions as nlpEnable 1, but ease into the attenuation over the first frame it acts on and ease back to full level over the first frame after. Settings 0 and 1 must give exactly today's output.

When the NLP acts, ProcessFrame shifts every output sample of the frame right by state.nlpShift. The decision is made once per frame from refLevel, nearLevel and errorLevel, so the gain is constant within a frame and can change only at a boundary. With a shift of 3 that change is a factor of eight, applied between two neighbouring samples. The same step occurs in the other direction on the first frame where the conditions no longer hold.

A steady output value of 800 shows the size of the step. If the NLP starts acting on a frame, the previous frame ends at 800 and this one begins at 100, a jump of 700 sample units. On release, the output jumps from 100 back to 800. Such a discontinuity spreads energy over the whole band, and that is probably most noticeable when the levels hover around the nlpDiff threshold and the NLP toggles repeatedly.

I don't want to change what nlpEnable 1 does, because its output is exact integer arithmetic and tests or recorded results probably depend on it. The setting already has room for another mode. Today a value of 2 makes state.adaptFlag equal to 2 whenever farEndAlone is 1, and the check for adaptFlag == 1 then fails. The result is neither attenuation nor a report.cancellation value, so 2 behaves like a disabled NLP. Giving it a meaning needs no new field in the configuration. The record's own remark on that field says 0 or 1, and should later mention the third value too.

For the glide I interpolate linearly between the sample as the filter left it and the same sample shifted right. On the first attenuated frame, the unattenuated share falls from 79/80 at the first sample to zero at the last. On the release frame it rises from 1/80 to the whole. Each glide therefore ends exactly at the level that the following frame holds, and frames in the middle of an attenuated run keep the existing shift loop. Choosing a different shift per sample would need no division, but it would only break the 18 dB step into several 6 dB steps.

With the steady value of 800 and a shift of 3, the first attenuated frame now starts at 791, falls by about 9 units per sample and ends at 100. The release frame starts at 108 and ends at 800. The largest step between neighbouring samples is 9 units instead of 700. The arithmetic is safe in 32 bits: the difference between a sample and its shifted value is at most 32767 in magnitude, and it is multiplied by at most 80. The result always lies between the two values, so it fits in 16 bits.

The glide needs one fact from the previous frame: whether that frame ended attenuated. CancellerState has no field for it and I don't want to grow the record for one bit. adaptFlag persists between calls and is assigned anew within the frame, so in this mode it can carry the value 2 after an attenuated frame. It has to be read at the top of ProcessFrame, before it is overwritten. With nlpEnable 0 or 1 the carried value is ignored and the stored value is computed as it is now. Whether anything outside the canceller inspects adaptFlag between frames still has to be checked, but it could only meet the new meaning in the new mode.

InitCanceller has to cooperate. If a state is reused after an attenuated frame, a leftover 2 would make the first frame of the new run glide out of an attenuation that never happened in it. I clear adaptFlag there only when nlpEnable is 2, which leaves initialisation for the existing settings as it is.

The release glide has to come after the bypass, which copies the near end over the output when nearLevel is below errorLevel. If the glide ran first, a bypassed frame straight after an attenuated one would discard it and jump to full level. Running it on the final samples covers both cases, and it also means report.residualLevel measures what is actually sent out. The comment saying that such a frame leaves the canceller unchanged is no longer true in this mode, so I reword it.

There are two consequences for callers. On a release frame report.nlpActed stays 0, because the NLP did not decide to act, although the samples are still partly attenuated. Near-end speech that triggers the release is also softened for that one frame. I accept both, since the glide is short and the mode is opt-in.

Tests should run nlpEnable 2 beside nlpEnable 1 on the same signals. Middle frames of an attenuated run should match exactly, the first should end at the shifted value, and the release frame should end at the unattenuated one. A bypassed release frame and a second InitCanceller call after an attenuated frame deserve their own cases. The interpolation itself is small enough to pin with static_asserts next to it, including a negative sample.

@@ -25,6 +25,40 @@
 
 // The low 16 bits of v, taken as signed (modular since C++20).
 constexpr std::int16_t Low16(std::int32_t v) { return static_cast<std::int16_t>(v); }
+
+// nlpEnable 2: the NLP of nlpEnable 1, its attenuation gliding in and out over one frame.
+constexpr std::int16_t kNlpGlide = 2;
+// With kNlpGlide, the adaptFlag an attenuated frame leaves for the next one.
+constexpr std::int16_t kEndedAttenuated = 2;
+
+// The sample part/whole of the way from x >> shift back to x. It lies between the two, so it
+// fits 16 bits; the product stays below 2^15 * whole.
+constexpr std::int16_t PartlyAttenuated(std::int16_t x, int shift, int part, int whole)
+{
+    const std::int32_t attenuated = x >> shift;
+    return Low16(attenuated + (x - attenuated) * part / whole);
+}
+
+static_assert(PartlyAttenuated(800, 3, 0, 80) == 100);
+static_assert(PartlyAttenuated(800, 3, 79, 80) == 791);
+static_assert(PartlyAttenuated(800, 3, 80, 80) == 800);
+static_assert(PartlyAttenuated(-800, 3, 40, 80) == -450);
+
+// From just below full level down to full attenuation at the last sample.
+void GlideIn(std::int16_t* samples, int count, int shift)
+{
+    for (int i = 0; i < count; ++i) {
+        samples[i] = PartlyAttenuated(samples[i], shift, count - 1 - i, count);
+    }
+}
+
+// From just above full attenuation back to full level at the last sample.
+void GlideOut(std::int16_t* samples, int count, int shift)
+{
+    for (int i = 0; i < count; ++i) {
+        samples[i] = PartlyAttenuated(samples[i], shift, i + 1, count);
+    }
+}
 
 }  // namespace
 
@@ -36,6 +70,9 @@
     // The remainder takes the sign of the dividend: an odd tail is rounded up to even.
     state.tail = Low16(config.tail + config.tail % 2);
     state.nlpEnable = Low16(config.nlpEnable);
+    if (state.nlpEnable == kNlpGlide) {
+        state.adaptFlag = 0;  // no attenuated frame comes before the first one
+    }
     if (config.nlpShift < 0) {
         config.nlpShift = kDefaultNlpShift;
     }
@@ -82,6 +119,10 @@
     const int tail = state.tail;
     const int delay = state.bulkDelay;
 
+    // adaptFlag still holds what the last frame left; only the gliding NLP makes use of it.
+    const bool gliding = state.nlpEnable == kNlpGlide;
+    const bool endedAttenuated = gliding && state.adaptFlag == kEndedAttenuated;
+
     // Bulk delay: the new reference goes behind the T + D samples kept from earlier frames,
     // so the frame the filter aligns with the near end starts at position T.
     std::copy(reference, reference + count, state.history + tail + delay);
@@ -121,22 +162,37 @@
         report.valid = 1;
     }
 
-    state.adaptFlag = Low16(state.nlpEnable * farEndAlone);
+    // The gliding NLP acts under the same conditions as nlpEnable 1.
+    state.adaptFlag = gliding ? farEndAlone : Low16(state.nlpEnable * farEndAlone);
+    bool attenuated = false;
 
     if (refLevel > kNlpReferenceFloorFrameDb && state.adaptFlag == 1) {
         report.cancellation = nearLevel - errorLevel;
         if (errorLevel < nearLevel - state.nlpDiff) {
             report.nlpActed = 1;
-            // Arithmetic shift: about 6 dB per bit, negative samples round toward -infinity.
-            for (int i = 0; i < count; ++i) {
-                output[i] = Low16(output[i] >> state.nlpShift);
+            attenuated = true;
+            if (gliding && !endedAttenuated) {
+                GlideIn(output, count, state.nlpShift);
+            } else {
+                // Arithmetic shift: about 6 dB per bit, negative samples round toward -infinity.
+                for (int i = 0; i < count; ++i) {
+                    output[i] = Low16(output[i] >> state.nlpShift);
+                }
             }
         }
     }
 
-    // A frame that cancellation made louder leaves the canceller unchanged.
+    // A frame that cancellation made louder is replaced by the near end.
     if (nearLevel < errorLevel) {
         std::copy(nearEnd, nearEnd + count, output);
+    }
+
+    // The first frame after an attenuated one, bypassed or not, glides back to full level.
+    if (endedAttenuated && !attenuated) {
+        GlideOut(output, count, state.nlpShift);
+    }
+    if (gliding && attenuated) {
+        state.adaptFlag = kEndedAttenuated;
     }
 
     if (report.valid != 0) {
